When work on the run loop keeps posting more work, or a long backlog is queued, `run` does not call the turn observers until the queue is empty. Layout and anything else done once per turn can be held back for as long as the posting lasts.

While `run` is busy, the turn observers should get their call about once per 60 Hz frame, even with work still queued. An item that has started may finish first. The remaining work keeps its order and continues without delay. A requested stop still ends `run` before another observer call, and `runUntilIdle` still empties the queue first.

In `run`, each turn calls `drain(true)`, then `notifyObservers`, then waits on the condition variable. `drain` has only two ways to return: a stop was requested, or the queue is empty. Work runs outside the lock, so it can post more work, and that work is taken by the same `drain`. If an item always posts a successor, the queue is never empty when `drain` checks it. `notifyObservers` is then never reached, although the loop is busy and healthy.

This matters because the turn observers are where the per-turn work happens. The application registers one on the main loop, and the toolkit lays its windows out there; the host agent's `PictureSender` registers one too. A burst of posts from another thread has the same effect as work that reposts itself, only for a limited time. The cause is that a turn is bounded by the state of the queue and by nothing else.

I want to bound a turn by time as well. `drain` gets a `turnEnd` time point and stops starting items once the clock has reached it. A limit on the number of items, or taking only the items queued when the turn begins, would also break the endless case. However, neither says anything about how long the observers wait: ten items can take a microsecond or a second. Taking only the initial items would also call the observers once per link in a chain of tiny posts, which means a layout for each. With a time budget, short chains still finish within one turn, as they do now.

I set the budget to 16 milliseconds, about one frame at 60 Hz, and measure it with `steady_clock` so that changes to the wall clock do not affect it. Take 100 items queued up front, each taking 5 ms, and ignore the loop's own overhead. Today all of them run, and the observers get their first call after 500 ms. With the budget, items start at 0, 5, 10 and 15 ms. After the fourth, the clock stands at 20 ms, so the observers are called with 96 items still queued. An item that takes 1 ms and always reposts itself gives no observer call at all today, and one after about 16 items with the budget.

The order of the checks needs care. If the time check came before the stop check, an item that runs for 30 ms and calls `stop` would make `drain` return true, and the observers would run once more before the loop ended. Today `drain` returns false in that case and `run` leaves at once. I therefore keep `stopRequested` first under the lock and look at the time only afterwards. The time also counts only after at least one item has run, so a thread that is descheduled at the start of a turn still makes progress.

Nothing has to change in the wait. Its predicate already holds when the queue is not empty, so after a turn that ran out of time the loop goes straight into the next one, with a fresh budget. Items are still taken from the front of the queue, so their order is the same. An observer can now run while work is queued, which is the intended difference. When every item takes longer than the budget, the observers run after each one, and that costs some throughput if the observers are slow. I accept this, because the alternative is a window that does not update.

`runUntilIdle` must not get the limit. Its name promises an empty queue, and the live-view connection tests call it on the main loop, probably relying on that. It passes `time_point::max()`, which the clock does not reach, so it still drains completely and then calls the observers once.

A test should post an item that reposts itself until a turn observer has set a flag, and then calls `stop`; under the present code that `run` would never return. A second should queue items that together sleep well past 16 ms, call `runUntilIdle`, and check that every item ran before a single observer call. A third should have a slow item request a stop with more work queued, and check that no observer runs after it.

@@ -1,11 +1,13 @@
 /*
  * Runs posted work on one loop that sleeps on a condition variable until work arrives or a stop is
  * requested. post and stop may be called from any thread, since they touch the shared queue and
- * flags only under the mutex and then wake the waiter. Each turn of run empties the queue, calls
- * every turn observer, then waits again.
+ * flags only under the mutex and then wake the waiter. Each turn of run works through the queue,
+ * calls every turn observer, then waits again. A turn that reaches its time budget calls the
+ * observers with work still queued, and the next turn goes on with that work at once.
  */
 #include "ui/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,20 +23,32 @@
     bool stopRequested = false;
     bool running = false;
 
+    using Clock = std::chrono::steady_clock;
+
+    // How long one turn of run keeps starting work while more is queued. About one frame at 60 Hz,
+    // so that work which keeps posting work cannot hold the turn observers back for good.
+    static constexpr std::chrono::milliseconds turnBudget{16};
+
     // Runs queued work one item at a time, so that work that throws leaves
-    // the rest queued. Returns false when a stop was requested.
-    bool drain(bool honourStop) {
-        for (;;) {
+    // the rest queued. Once `turnEnd` is reached no further item is started,
+    // but the first item runs regardless, so that each turn makes progress.
+    // Returns false when a stop was requested, true when the queue is empty
+    // or the time is up.
+    bool drain(bool honourStop, Clock::time_point turnEnd) {
+        for (bool ranWork = false;; ranWork = true) {
+            const bool timeUp = ranWork && Clock::now() >= turnEnd;
             Work work;
             {
                 std::lock_guard lock(mutex);
+                // Comes before the time check, so that a stop requested by a slow item ends run
+                // without another call to the observers.
                 if (honourStop && stopRequested) return false;
-                if (queue.empty()) return true;
+                if (queue.empty() || timeUp) return true;
                 work = std::move(queue.front());
                 queue.pop_front();
             }
             // Runs outside the lock so that work can post more work, and anything posted meanwhile
-            // runs in this same drain before it returns.
+            // runs in this same drain unless the time is up first.
             work();
         }
     }
@@ -84,7 +98,10 @@
         }
     } finish{*state_};
     for (;;) {
-        if (!state_->drain(true)) return;
+        // Each turn gets a fresh budget. When it runs out with work still queued, the wait below
+        // returns at once and the next turn takes up the rest.
+        const auto turnEnd = State::Clock::now() + State::turnBudget;
+        if (!state_->drain(true, turnEnd)) return;
         state_->notifyObservers();
         std::unique_lock lock(state_->mutex);
         state_->wake.wait(lock, [&] { return state_->stopRequested || !state_->queue.empty(); });
@@ -93,7 +110,8 @@
 
 void RunLoop::runUntilIdle() {
     // Ignores stopRequested and leaves it set, so a pending stop still ends the next run.
-    state_->drain(false);
+    // Has no time budget either: the queue must be empty before the observers are called.
+    state_->drain(false, State::Clock::time_point::max());
     state_->notifyObservers();
 }
 
